The boot-file check must only look: it must write nothing to the folders the two TFTP servers serve, and it must stop its transfer from halvex early. Today the tests prove this too narrowly. For the second server, only its images subfolder is compared before and after the run, so a stray file elsewhere in that folder goes unnoticed. Also, only the JSON run is examined, while the CSV and plain text runs with --check-boot could write files or complete a download unseen. Please have the tests cover both served folders at every depth, for all three output forms.

The JSON test already tries to show that the check is harmless. It takes a digest before the run, compares it afterwards, and then reads halvex.log to see that unit.bin was requested but no transfer "finished". The idea is right, but its reach is shorter than the comment "Nothing was written anywhere" suggests, in two separate ways.

The first gap comes from Digest. It hashes the regular files directly in the folder it receives, and its comment says that subfolders are not entered. To get at big.bin, the test therefore passes there/images rather than there. That covers the nested file but leaves the top of there unexamined, and a new sibling of images would be missed as well.

Take a stray file there/unit.bin that appears during the run. Under the present lines, Digest of there/images gives the same hex string before and after, so the EXPECT_EQ passes although something was written. With there itself as the starting folder and subfolders included, the name and contents of the stray file enter the hash, the two digests differ and the test fails. An overwritten images/big.bin is still caught, because the digest of images changes and that value feeds the digest of there.

The second gap is that the CSV and text test looks only at the exit status and at what the finder prints. Suppose the finder fetched the whole of unit.bin when it runs with --csv. halvex would then probably log a line with "finished", yet the CSV test never opens the log and would pass. The three forms probably share one code path for the check, but an end-to-end test should not have to assume that.

For the digest I make the function recursive. After the loop over files, it goes through the subfolders in name order and adds each folder's name followed by that folder's own Digest. The alternative that the present code suggests is to add a third call for there next to the one for there/images. That would close today's hole, but it would need another call for each folder somebody adds later, and it would still miss a new subfolder. QDirIterator could walk the tree as well, but it gives no guaranteed order, so I would have to collect and sort the paths first. Recursion with entryList keeps the sorted order that the function already relies on.

Adding the folder name also means that an empty folder changes the result, which is what I want, since creating a folder is a write too. The order of files first and subfolders second is fixed, so two digests of an untouched tree are equal. The digest value itself changes for a folder with subfolders, but that does not matter here, because the tests only compare values computed within one run. A file that cannot be opened is still left out, and the comment keeps saying so.

For the second gap I put the after-run checks into the fixture instead of copying them into the other test. ServedDigest gives the combined digest of here and there, so the choice of folders stands in one place. ExpectOnlyLooked takes the earlier digest and compares it with the current one, then makes the same two assertions about halvex.log that the JSON test makes now. It also takes a label for the output form and passes it to SCOPED_TRACE. Without that label, a failure inside the helper would point at the same line for both the CSV and the text run, and the reader would have to guess which one was at fault.

The log needs some care. Both runs of the CSV and text test use the same halvex process, so the log probably accumulates. By the time the text run is checked, "unit.bin" may already be there from the CSV run, so that assertion proves little the second time. The absence of "finished" remains meaningful after each run, because the first completed transfer would break it. I check after each run rather than once at the end, so that the trace names the form that caused the trouble.

If the log cannot be opened, the ASSERT_TRUE in the helper returns from the helper only, and the test goes on. That is acceptable, because the failure is still recorded and the later checks on the printed output do not depend on the log. The digest comparison comes before the log is opened, so it is always evaluated. No existing assertion is loosened: the JSON test keeps its log checks through the helper, and its digest now covers a superset of the files it covered before.

Two comments have to follow the change. The one in SetUp says that the log file is read at the end of the first test, which stops being true once the other test reads it too. The one above the first digest explains the there/images workaround, which disappears. The expected result needs no change in the program: the JSON test already shows that the check stops early, and the other two forms should behave alike. Running both tests still has to confirm that.

@@ -79,8 +79,9 @@
 };
 
 // Hashes, in name order, the name and then the contents of each regular file directly in dir with
-// SHA-256, so an added, changed or renamed file changes the hex result. Subfolders are not
-// entered, and a file that cannot be opened is left out.
+// SHA-256, and after them the name and the digest of each subfolder. An added, changed or renamed
+// file at any depth therefore changes the hex result, and so does a new empty folder. A file that
+// cannot be opened is left out.
 QByteArray Digest(const QString& dir) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QDir root(dir);
@@ -90,6 +91,10 @@
             hash.addData(name.toUtf8());
             hash.addData(file.readAll());
         }
+    }
+    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        hash.addData(name.toUtf8());
+        hash.addData(Digest(root.filePath(name)));
     }
     return hash.result().toHex();
 }
@@ -129,7 +134,7 @@
             net->Run(NetnsPair::SECOND, {"ip", "addr", "add", "192.168.80.10/24", "dev", "veth0"}),
             0);
         // halvex serves the here folder on port 69 and is taken as ready once its output names
-        // 192.168.79.1. Its log file is read at the end of the first test.
+        // 192.168.79.1. Its log file is read after each run that checks boot files.
         Start(halvex, NetnsPair::FIRST, HALVEX_PROGRAM,
               {"--headless", "--port", "69", "--settings", Path("halvex.ini"), "--read-dir",
                Path("here"), "--write-dir", Path("here"), "--enable-write", "--log",
@@ -199,6 +204,26 @@
         return {finder.exitCode(), finder.readAllStandardOutput(), finder.readAllStandardError()};
     }
 
+    // Everything both servers serve: halvex's folder and tftpd-hpa's, with their subfolders.
+    QByteArray ServedDigest() const {
+        return Digest(dir.filePath("here")) + Digest(dir.filePath("there"));
+    }
+
+    // After a run with --check-boot: nothing was written to the served folders since `before` was
+    // taken, and halvex saw its transfer stopped, not completed. `form` names the output form in
+    // a failure.
+    void ExpectOnlyLooked(const QByteArray& before, const char* form) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(ServedDigest(), before);
+        // The log names unit.bin, so halvex saw the request, but it has no "finished" line because
+        // the check stops after the first block.
+        QFile log(dir.filePath("halvex.log"));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QByteArray logText = log.readAll();
+        EXPECT_TRUE(logText.contains("unit.bin")) << logText.toStdString();
+        EXPECT_FALSE(logText.contains("finished")) << logText.toStdString();
+    }
+
     std::unique_ptr<NetnsPair> net;
     QTemporaryDir dir;
     // Declared after the namespaces, so that they end before the namespaces go.
@@ -216,9 +241,8 @@
 
 TEST_F(BootCheckNetns, JsonSaysForEachUnitWhereItsBootFileStands) {
     // Both served folders are hashed before the run, so that the end of the test can show the
-    // check wrote nothing. The there side is hashed at there/images because Digest does not enter
-    // subfolders.
-    const QByteArray before = Digest(dir.filePath("here")) + Digest(dir.filePath("there/images"));
+    // check wrote nothing.
+    const QByteArray before = ServedDigest();
     const Run run = Finder({"--list", "--json", "--check-boot"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     QJsonParseError error{};
@@ -275,20 +299,15 @@
     // The WiFi key is never a file name, not even in the output.
     EXPECT_FALSE(boot["wifi"]["file"].toString().contains("topsecret"));
 
-    // Nothing was written anywhere, and halvex saw its transfer stopped, not completed.
-    EXPECT_EQ(Digest(dir.filePath("here")) + Digest(dir.filePath("there/images")), before);
-    // The log names unit.bin, so halvex saw the request, but it has no "finished" line because the
-    // check stops after the first block.
-    QFile log(dir.filePath("halvex.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray logText = log.readAll();
-    EXPECT_TRUE(logText.contains("unit.bin")) << logText.toStdString();
-    EXPECT_FALSE(logText.contains("finished")) << logText.toStdString();
+    ExpectOnlyLooked(before, "--json");
 }
 
 TEST_F(BootCheckNetns, CsvHasABootColumnAndTheTextListSaysItOnEachLine) {
+    // The check only looks in these output forms too, so each run is compared with this digest.
+    const QByteArray before = ServedDigest();
     const Run csv = Finder({"--list", "--csv", "--check-boot"});
     ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
+    ExpectOnlyLooked(before, "--csv");
     // Rows end in CRLF, so splitting on newline leaves a trailing \r on each line, as the header
     // check expects.
     const QList<QByteArray> lines = csv.out.split('\n');
@@ -302,6 +321,7 @@
 
     const Run text = Finder({"--list", "--check-boot"});
     ASSERT_EQ(text.status, 0);
+    ExpectOnlyLooked(before, "text list");
     EXPECT_TRUE(
         text.out.contains("  here-missing  Simulated unit  boot: missing.bin: not found on this PC "
                           "(192.168.79.1) (\"File not found\")\n"))
